The tests for `Defaults` check what the file holds after a write, but hardly check whether it had to be written or how. Setting a value equal to the stored one could rewrite the file each time, and a write that changes the file's length could truncate it under an open reader, without any test failing. Extend the cases so that both promises are pinned for synced and unsynced stores, through a link, and in a file shared with a sibling. An unusable file should also be compared by its bytes, and not by inode and size alone. All present checks stay.

`Defaults` promises more about its file than the final content. Its header says that every change is written atomically, that a value equal to the stored one is not written again, and that a write either swaps in a whole new file or overwrites one value of the same length in place. These tests mostly look at the result, through `contentOf` or a second `Defaults`. That proves the right bytes arrived, but not whether a write was needed or what an open reader saw meanwhile.

The loop over `currentTime` shows the first gap well. It sets a time, reads the file into `now`, and checks that `now` starts with `head` and ends with `tail`. If the store rewrote the whole megabyte for an equal value, `head` and `tail` would still match and the test would pass. For a value that is set every second, that is exactly the cost this case exists to rule out.

Content cannot reveal a rewrite with identical bytes, so the tests need the file's identity and times. `FileStamp` already carries device, inode, size, modification and change times and mode, and has a defaulted `operator==`. I include its header directly, because the test now uses the type by name, and I do not build a second version of the same comparison out of raw `stat` fields.

`FileStamp` comes with a caveat: an inode number can be reused once a version is no longer held open, and an in-place rewrite is visible only if its time moves forward. Both conditions hold here. `Defaults` keeps the version it stamped open, and the header of `FileStamp` describes moving the time forward after a rewrite in place. A stamp taken before and after a call, while the store lives through that call, is therefore sound.

I put this into a small helper, `isLeftAsIs`, which takes a path and a callable. It stamps the path, runs the callable, requires it to return true, and requires the stamp to be unchanged. It also rejects an empty stamp, because a missing file would otherwise compare equal to itself and the check would pass for nothing. Requiring true matters as well, since each writer returns whether the value is on disk, and an equal value is on disk already.

The second helper, `isSwappedBy`, covers atomic replacement. It opens a reader on the file before the call and reads from that reader only afterwards. The path must then lead to another inode, the open reader must still get every old byte, and a fresh read must differ from the old content. The open `QFile` itself keeps the old inode from being reused, so this comparison does not even depend on the store.

Take a file holding `{ "soundName" : "Ice" }`, which is 23 bytes, and set `soundName` to `Submarine`. A store that truncated and rewrote the file in place would leave the same inode, and the earlier reader would find 29 new bytes or, at a bad moment, fewer. The present cases would accept that, because they only look after the write is complete. Under `isSwappedBy` the inode comparison fails, and so does the comparison of the reader's bytes with the original 23.

Setting `Ice` again on that same file gives the opposite example. The result is 23 identical bytes whether or not the store writes, so a content check says nothing. With `isLeftAsIs`, a swap changes the inode and an in-place write changes the times, so either one is caught. The spaces around the colon are deliberate: they show that equality is about the value and not about how the store itself would format it.

I limit the swap checks to changes of length: a longer value, a shorter one, a member more and a member fewer. The header allows a same-length value to be overwritten in place, and a reader that opened the file earlier may then rightly see new bytes. I do not assert that a same-length write keeps the inode either, because `StoreText::overwrite` is free to decline when a mix of old and new bytes would not parse. The new case runs for both durabilities, since the header describes waiting for the disk as the only difference between them.

The reload case is the natural place to cover the writers by type. After the second store has read everything back, it sets the integer, the boolean, the data and the string array to the same values, and the file must stay as it is. That also covers values that came from parsing and not from an earlier call on the same object, including the largest `qint64` and data with a zero byte.

The `blocked` store needs the opposite check. Its value is held for this run but is not on disk, so setting 1 a second time must still return false. An equality test that looked only at held values and reported success would be wrong there. I also check that the plain file standing where the folder should be keeps its text, because a store that cleared its own way would destroy something it does not own.

For unusable files the present lines compare `st_ino` and `st_size`. An overwrite in place with the same number of bytes would pass both, although the comment above the case promises that the user's content stays whole. I add the modification time and compare the bytes with `content`. The unreadable file is not moved, so its entire stamp must match, mode included. Only after that check do I make it readable to its owner in order to compare the bytes. A moved file does not get the full comparison, because a rename may change its change time.

The link case applies both helpers to `target`, not to `link`, so it pins that the swap happens at the file behind the link and that a fresh store does not write an equal value there. In the shared file, the loop sets each time twice, and a member is added and removed again while `head` stays in place. After the sibling's rewrite I set the equal time only once the existing changed write has happened. Doing it earlier could let the store read the sibling's version first, and that would weaken the existing check that a changed write copes with moved members.

A test that takes the store's lock from outside would be useful too, but it depends on how that lock is taken, which would first have to be checked, so I leave it alone. The rest relies only on behaviour the headers state. Every existing assertion remains; the first write through the link merely moves inside a helper that still requires it to return true. No production code has to change.

@@ -1,4 +1,5 @@
 #include "platform/store/Defaults.h"
+#include "platform/store/FileStamp.h"
 #include "TemporaryStore.h"
 
 #include <QDir>
@@ -12,6 +13,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the action succeeds and leaves the very file at the path as it is:
+// neither swapped nor overwritten, not even with the same bytes. Sound while
+// the store that acts holds its version of the file open.
+template <typename Action>
+static bool isLeftAsIs(const QString& path, Action action)
+{
+    const FileStamp before = FileStamp::ofPath(path);
+    return before != FileStamp() && action() && FileStamp::ofPath(path) == before;
+}
+
+// Whether the action succeeds and puts another file at the path, while a reader
+// that opened the old one before still gets every byte of it. Only for changes
+// of length: a value of the same length may be overwritten in place.
+template <typename Action>
+static bool isSwappedBy(const QString& path, Action action)
+{
+    const QByteArray before = contentOf(path);
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const FileStamp opened = FileStamp::ofPath(path);
+    return action() && FileStamp::ofPath(path).inode != opened.inode
+        && reader.readAll() == before && contentOf(path) != before;
 }
 
 class DefaultsTest : public QObject
@@ -43,11 +69,47 @@
         QCOMPARE(store.stringArray("shortcutStrings"),
                  std::optional<QStringList>(QStringList{"toggleActivation", "reset"}));
 
+        // Equal to what was read: on disk already, so not written again.
+        QVERIFY(isLeftAsIs(m_home.standardFilePath(), [&] {
+            return store.setInteger("big", std::numeric_limits<qint64>::max())
+                && store.setBoolean("isShowingSeconds", false) && store.setData("tasks", bytes)
+                && store.setStringArray("shortcutStrings", {"toggleActivation", "reset"});
+        }));
+
         // Unwritable: the write fails, the value holds for this run.
         TemporaryStore::writeFile(m_home.path() + "/blocked", "a file where a folder should be");
         Defaults blocked("blocked");
         QVERIFY(!blocked.setInteger("x", 1));
         QCOMPARE(blocked.integer("x"), std::optional<qint64>(1));
+        QVERIFY(!blocked.setInteger("x", 1)); // equal to the kept one, still not on disk
+        QCOMPARE(contentOf(m_home.path() + "/blocked"),
+                 QByteArray("a file where a folder should be"));
+    }
+
+    // Whoever opened the file before a write that changes its length reads the
+    // version it opened, whole; the next to open it finds the new one.
+    void anOpenReaderKeepsItsVersion_data()
+    {
+        QTest::addColumn<bool>("isSynced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+    void anOpenReaderKeepsItsVersion()
+    {
+        QFETCH(bool, isSynced);
+        const QString path = m_home.standardFilePath();
+        TemporaryStore::writeFile(path, "{ \"soundName\" : \"Ice\" }");
+        Defaults store(QString(),
+                       isSynced ? Defaults::Durability::synced : Defaults::Durability::unsynced);
+        QVERIFY(isLeftAsIs(path, [&] { return store.setString("soundName", "Ice"); }));
+        // A longer value, a shorter one, a member more, a member fewer.
+        QVERIFY(isSwappedBy(path, [&] { return store.setString("soundName", "Submarine"); }));
+        QVERIFY(isSwappedBy(path, [&] { return store.setString("soundName", "Pop"); }));
+        QVERIFY(isSwappedBy(path, [&] { return store.setInteger("workLength", 60); }));
+        QVERIFY(isSwappedBy(path, [&] { return store.remove("soundName"); }));
+        const Defaults reread;
+        QVERIFY(!reread.contains("soundName"));
+        QCOMPARE(reread.integer("workLength"), std::optional<qint64>(60));
     }
 
     // What the user had stays whole: moved aside, or, unreadable, left where it
@@ -87,6 +149,12 @@
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(FileStamp::of(after).modified, FileStamp::of(before).modified);
+        if (movedAs.isEmpty()) {
+            QVERIFY(FileStamp::of(after) == FileStamp::of(before)); // its mode too
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+        QCOMPARE(contentOf(kept), content);
         if (!movedAs.isEmpty())
             QCOMPARE(Defaults().integer("workLength"), std::optional<qint64>(60));
     }
@@ -98,11 +166,13 @@
         const QString link = m_home.standardFilePath();
         QDir().mkpath(QFileInfo(link).absolutePath());
         QVERIFY(QFile::link(target, link));
-        QVERIFY(Defaults().setInteger("workLength", 60));
+        QVERIFY(isSwappedBy(target, [] { return Defaults().setInteger("workLength", 60); }));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         const Defaults reread;
         QCOMPARE(reread.string("soundName"), std::optional<QString>("Ice"));
         QCOMPARE(reread.integer("workLength"), std::optional<qint64>(60));
+        // A store opened anew finds the value equal behind the link.
+        QVERIFY(isLeftAsIs(target, [] { return Defaults().setInteger("workLength", 60); }));
     }
 
     // The shown second, written every second, costs nothing of the sibling's
@@ -120,10 +190,15 @@
             const QByteArray time =
                 R"({"hours":0,"minutes":24,"seconds":)" + QByteArray::number(seconds) + '}';
             QVERIFY(ours.setData("currentTime", time));
+            QVERIFY(isLeftAsIs(path, [&] { return ours.setData("currentTime", time); }));
             const QByteArray now = contentOf(path);
             QVERIFY(now.startsWith(head) && now.endsWith(tail));
             QCOMPARE(Defaults("horva-group").data("currentTime"), std::optional<QByteArray>(time));
         }
+        // A member that comes and goes leaves the sibling's bytes alone.
+        QVERIFY(isSwappedBy(path, [&] { return ours.setInteger("passing", 1); }));
+        QVERIFY(isSwappedBy(path, [&] { return ours.remove("passing"); }));
+        QVERIFY(contentOf(path).startsWith(head) && !contentOf(path).contains("\"passing\""));
         QVERIFY(ours.setInteger("added", 1));
         QVERIFY(contentOf(path).startsWith(head));
 
@@ -141,6 +216,7 @@
         QVERIFY(save.commit());
         const QByteArray time = R"({"hours":0,"minutes":24,"seconds":58})";
         QVERIFY(ours.setData("currentTime", time));
+        QVERIFY(isLeftAsIs(path, [&] { return ours.setData("currentTime", time); }));
         const Defaults reread("horva-group");
         QCOMPARE(reread.data("currentTime"), std::optional<QByteArray>(time));
         QVERIFY(contentOf(path).contains(head.mid(1, head.indexOf("\n") - 1)));
